When a trial run of road_receiver ends with records missing, its output does not say why. The receiver behind it already counts accepted connections, undecodable records, truncated records and connections the sender reset, but the program prints none of these counts. Add a `--report` option that says when one of these counts grows while the program runs. When the program ends in order, it should also give the number of records printed for every connection, including connections that brought none, and overall totals. Without `--report` the output must stay as it is.

The program prints a line for each punch that `WaitPunch` hands to `PrintRecords`, and that is all the printing thread does. If `WaitPunch` returns nothing, the loop just continues. Whatever goes wrong on the way to a decoded punch therefore leaves no trace on standard output. That is awkward for a tool meant for trying the punch road, because the interesting runs are the ones in which records go missing.

`TPunchReceiver` already offers what is needed. It has `Connections`, `BadRecords`, `TruncatedRecords` and `ResetConnections`, and by its interface these cover accepted connections, records that failed to decode, bytes left over when a connection closed inside a record, and connections the sender ended with a reset. The gap is in this program, which asks for none of them. I can close it without touching the receiver.

The numbering of the record lines makes the gap worse. The number comes from `++count` in `PrintRecords`, so it counts printed punches and not records on the wire. Suppose a sender opens one connection and sends three records, and the second does not decode. The receiver probably hands out only the other two, so the present output is `record 1 connection 1 ...` and `record 2 connection 1 ...`. The numbers run on without a gap, and the run looks complete.

With the option set, the same run also prints `receiver counts accepted connections 1 (+1)` and `receiver counts undecodable records 1 (+1)`. At the end it prints `receiver connection 1 printed 2 records` and then `receiver totals printed 2 unprinted 0 connections 1 undecodable 1 truncated 0 reset 0`. A reader who knows that three records were sent can now account for all of them.

A second example is a sender that connects twice and sends its only record on the second connection. Today the output has a single record line, `record 1 connection 2 ...`, and the first connection can only be guessed from the number 2. In the new account, connection 1 gets its own line with 0 records. This is why the final loop runs from 1 to the number of accepted connections and does not simply walk the map of connections that brought something. The connection numbers start at 1 for the first accepted connection, so the two ranges fit.

I make this an option and not the default. Scripts may well read this output, and every extra line beginning with `receiver` would be new to them. Without `--report`, `SayChanges`, `SayTotals` and `CountRecord` return or do nothing, so such a script sees what it sees today. The argument itself is free to take: at present `--report` falls through to the unknown-argument error.

The flag does not belong in `TPunchReceiverOptions`, because that struct describes how the receiver behaves and is declared in a header that the tests share. Instead, `ParseOptions` returns a small `TRoadOptions` that holds the receiver's options next to the flag. Inside the function, `options` becomes a reference to the receiver's part, so the existing branches keep assigning to the same name. The default port of 10000 is set through that reference as before.

Another approach would be to print only totals at the end. That is simpler, but it loses the order of events, and the order matters here: a reset that shows up between two record lines says more than a reset count after the run. A run that is killed with `kill -9` would also report nothing at all. Saying each growth as it is noticed helps in both cases, and the totals then serve as the summary of an orderly end.

The natural place to notice growth is the printing loop. `WaitPunch` is called with a time-out of 100 milliseconds, so the loop comes round regularly even when no record arrives. For that reason `SayChanges` has to come before the `if (!got) continue;` check. Placed after it, a connection that only brought a broken record would stay unreported until the next good punch. Placing it before the `printf` of the record also means that an accepted connection is normally announced ahead of its first record, since the receiver probably counts a connection before it reads from it.

The report keeps the last value it said for each count and prints only when the new value differs, together with the difference. Several events between two rounds therefore become one line, such as `accepted connections 5 (+3)`. I accept this, because the counters carry no detail that would let me separate the events. The counters also do not say which connection was affected, so the lines do not claim to know it.

Threading needs some care. The report is used by the printing thread while it runs, and by `main` for the totals only after `printer.join()`, so its own fields need no lock. The counters live in the receiver, which `main` and the printing thread already use at the same time through `WaitPunch` and the pause and resume calls. I assume that the counter functions take the receiver's lock as well, which is worth a quick check. Each line is a single `printf` call, so lines of the two threads do not mix.

The end of the run has a subtle case. `DropConnections` leaves the receiver listening, so a sender may connect again before `receiver.Stop()` and bring a record that the ended printing thread never takes. I therefore compute the totals after `Stop`, when nothing changes any more, and call `SayChanges` once more first so that the growth lines and the totals agree. Punches still queued at that point appear as `unprinted`, taken from `PendingCount`. I do not print them, because that would change the record output. The line `receiver ends` stays the last one.

The account has limits that follow from the receiver. Resets are known only as far as the connections were read, so with `--never-read` a reset may go uncounted, and I say so in the comment on the option. The usage comment and the usage text in the error message both have to name the new option, since they list the arguments.

A test of the tool should run it with and without `--report` against the same sender. Without the option, the output should hold only the lines known today. With it, a sender that closes after half a record should produce a growth line for truncated records and a total of 1, and a connection without records should appear with 0. It should also pin down that, with one complete record on one connection, the totals show `printed 1`, `unprinted 0` and `connections 1`.

@@ -11,7 +11,12 @@
 //
 //   road_receiver [--port N] [--small-buffers] [--half-close] [--never-read] [--never-close]
 //                 [--close-after-each] [--read-one] [--idle-close MS] [--half-close-after N]
-//                 [--hang-after-half-close] [--reset-after N] [--address A]
+//                 [--hang-after-half-close] [--reset-after N] [--address A] [--report]
+//     --report            says when the receiver counted more accepted connections,
+//                         undecodable or truncated records, or connections the
+//                         sender reset (as far as they were read), and at its end
+//                         how many records of each connection it printed, and
+//                         the totals; all in lines starting with "receiver"
 //     --address A         listens on the IPv4 address A (default 127.0.0.1)
 //     --half-close        ends its own sending on each connection at once
 //     --never-read        reads nothing at all
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,8 +52,16 @@
 
 namespace {
 
-TPunchReceiverOptions ParseOptions(int argc, char** argv) {
-  TPunchReceiverOptions options;
+// What a run was asked for: how the receiver behaves, and whether this
+// program gives an account of it.
+struct TRoadOptions {
+  TPunchReceiverOptions Receiver;
+  bool Report = false;
+};
+
+TRoadOptions ParseOptions(int argc, char** argv) {
+  TRoadOptions road;
+  TPunchReceiverOptions& options = road.Receiver;
   options.Port = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +87,8 @@
       options.HangAfterHalfClose = true;
     else if (arg == "--reset-after" && i + 1 < argc)
       options.ResetAfterRecords = std::atoi(argv[++i]);
+    else if (arg == "--report")
+      road.Report = true;
     else if (arg == "--address" && i + 1 < argc)
       options.Address = argv[++i];
     else
@@ -80,16 +96,75 @@
                                " (road_receiver [--port N] [--small-buffers] [--half-close] [--never-read] "
                                "[--never-close] [--close-after-each] [--read-one] [--idle-close MS] "
                                "[--half-close-after N] [--hang-after-half-close] [--reset-after N] "
-                               "[--address A])");
-  }
-  return options;
-}
-
-void PrintRecords(TPunchReceiver& AReceiver, const std::atomic<bool>& AStop) {
+                               "[--address A] [--report])");
+  }
+  return road;
+}
+
+// The account of a run (--report); silent when it was not asked for. The
+// printing thread uses it while it runs, main only after that thread ended,
+// so it needs no lock of its own.
+class TReport {
+public:
+  TReport(TPunchReceiver& AReceiver, bool AEnabled) : FReceiver(AReceiver), FEnabled(AEnabled) {}
+
+  void CountRecord(int AConnection) {
+    if (FEnabled) ++FPrinted[AConnection];
+  }
+
+  // Says which of the receiver's counts grew since the last call.
+  void SayChanges() {
+    if (!FEnabled) return;
+    SayGrowth("accepted connections", FReceiver.Connections(), FConnections);
+    SayGrowth("undecodable records", FReceiver.BadRecords(), FBadRecords);
+    SayGrowth("truncated records", FReceiver.TruncatedRecords(), FTruncatedRecords);
+    SayGrowth("connections reset by the sender", FReceiver.ResetConnections(), FResetConnections);
+  }
+
+  // For the end, once the receiver stopped: also names the connections that
+  // brought no record, and the records read too late to be printed.
+  void SayTotals() {
+    if (!FEnabled) return;
+    SayChanges();
+    long printed = 0;
+    for (int c = 1; c <= FConnections; ++c) {
+      const auto found = FPrinted.find(c);
+      const long records = found == FPrinted.end() ? 0 : found->second;
+      std::printf("receiver connection %d printed %ld records\n", c, records);
+      printed += records;
+    }
+    std::printf("receiver totals printed %ld unprinted %zu connections %d undecodable %d truncated %d reset %d\n",
+                printed, FReceiver.PendingCount(), FConnections, FBadRecords, FTruncatedRecords,
+                FResetConnections);
+    std::fflush(stdout);
+  }
+
+private:
+  static void SayGrowth(const char* AWhat, int ANow, int& ASaid) {
+    if (ANow == ASaid) return;
+    std::printf("receiver counts %s %d (+%d)\n", AWhat, ANow, ANow - ASaid);
+    std::fflush(stdout);
+    ASaid = ANow;
+  }
+
+  TPunchReceiver& FReceiver;
+  const bool FEnabled;
+  std::map<int, long> FPrinted;  // records printed, by connection
+  // The counts as they were last said.
+  int FConnections = 0;
+  int FBadRecords = 0;
+  int FTruncatedRecords = 0;
+  int FResetConnections = 0;
+};
+
+void PrintRecords(TPunchReceiver& AReceiver, const std::atomic<bool>& AStop, TReport& AReport) {
   long count = 0;
   while (!AStop) {
     const std::optional<TReceivedPunch> got = AReceiver.WaitPunch(std::chrono::milliseconds(100));
+    // Also when no record came: a broken one brings no punch.
+    AReport.SayChanges();
     if (!got) continue;
+    AReport.CountRecord(got->Connection);
     const TOnlineStempelRec& r = got->Record;
     std::printf("record %ld connection %d chip %d code %u op %u day %d time %d client %s\n", ++count,
                 got->Connection, r.ChipNr, r.CodeNr, r.opTyp, r.CodeTag, r.CodeZeit, r.ClientName.c_str());
@@ -111,11 +186,13 @@
     for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT}) sigaddset(&handled, s);
     // Blocked before any thread starts, so that sigwait below takes them all.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-    TPunchReceiver receiver(ParseOptions(argc, argv));
+    const TRoadOptions options = ParseOptions(argc, argv);
+    TPunchReceiver receiver(options.Receiver);
     std::printf("receiver listens on %s:%u\n", receiver.Address().c_str(), receiver.Port());
     std::fflush(stdout);
     std::atomic<bool> stop = false;
-    std::thread printer(PrintRecords, std::ref(receiver), std::cref(stop));
+    TReport report(receiver, options.Report);
+    std::thread printer(PrintRecords, std::ref(receiver), std::cref(stop), std::ref(report));
     for (;;) {
       int signal = 0;
       sigwait(&handled, &signal);
@@ -137,6 +214,8 @@
     stop = true;
     printer.join();
     receiver.Stop();
+    // Only now do the counts stand still.
+    report.SayTotals();
     Say("ends");
     return 0;
   } catch (const std::exception& e) {
